The test that compares the URL recognizers with and without run summaries takes the ranges of each text start by start, so the end of the range changes at nearly every step. The summaries remember the last e-mail answer for one "@" and one end, and in this order that answer is never asked for again. A wrong remembered answer would therefore pass unnoticed. We want the comparison to cover repeated ends as well, keeping the present order. We also want a check with fixed expectations for `ScanEmail` from successive cuts in front of one "@", including a change of end.

The comparison runs two nested loops over each text: A is the start, and B runs from A + 1 to the text's size. Every range is scanned once with a null Run and once with the summaries, and the two results must agree. As a set of ranges this is complete. The weakness is the order, because the summaries are not purely a function of the range: they also carry state from one question to the next.

The state that matters here is LastEmail in TNvLRunCache. It keeps, for the last "@" and the last end asked about, whether a dot ends the host's first label, whether the rest was scanned, and the result. It exists for refinement, which tries the same address from one cut after another in front of the "@" while the end stays put. The loops do the opposite: they hold the start and move the end. Two consecutive ranges share an end only at the very last step, from the two-unit range at the end of the text to the one-unit range. A one-unit range cannot hold an "@" after its first unit, so the remembered answer is never of use. The reuse path goes untested although the test looks exhaustive.

Take "johndoe@example.com", which has 19 units with the "@" at offset 7. Under the present loops [0, 19) is followed by [1, 2), [1, 3) and so on, and 17 ranges with other ends come before [1, 19). By then the remembered end is 18, so the address is scanned afresh. With the end held fixed, [0, 19) is followed directly by [1, 19), which has the same "@" and the same end, and this is exactly the situation the stored answer is meant for.

Simply swapping the two loops would reach that case, but it would lose the present order, in which the end changes all the time and a stale answer must be discarded. Both orders are worth having, so I keep the first and add the second. A small function, RangesOf, lists the ranges in either order, which leaves the comparison itself and its messages as they are. For a text of three units the first order gives [0,1), [0,2), [0,3), [1,2), [1,3), [2,3), and the second gives [0,1), [0,2), [1,2), [0,3), [1,3), [2,3). The set is the same, so no range that is checked today is dropped.

Each order gets a TNvLRunCache of its own. If both shared one, the second pass would start with summaries and remembered answers left by the first, and a failure would be harder to trace to one order. Building the summaries twice for these short texts costs next to nothing. The four recognizers still take turns on each range. That does not spoil the repetition, because they all get the same range and so the same end.

The comparison only says that two paths agree. I therefore also want a check with fixed expectations for `ScanEmail`, using one set of summaries across several cuts. It scans from offsets 0 to 6 of "johndoe@example.com", first to the full length of 19, then to offset 15, where the first dot stands, and then to 19 again. With the full end, each cut must return offset 19 with wkSpecial and scURL. With the end at 15 the host is just "example", which has no dot, so each cut must return its own start and leave wkWord and Kept untouched.

The change of end is the important part. The "@" is the same in all three rounds, so an answer remembered by the "@" alone would wrongly accept the shortened text in the second round. Going back to the full length catches the opposite mistake, where a remembered refusal outlives its end. Within a round, the cuts after the first ask again with the same "@" and end, which is where a stored result should be used.

The new function returns a vector of pairs, so I include the utility and vector headers directly instead of relying on what the segment headers bring in. Only the tests change. I expect them to pass, since the summaries are documented to answer as the walk does for any part of the run, though the implementation of `ScanEmail` behind that is probably worth a look if the second order ever disagrees.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <utility>
+#include <vector>
 
 #include "SegmentRender.h"
 #include "segment/URecognizers.h"
@@ -35,6 +37,20 @@
 }
 
 constexpr std::uint16_t Kept = 0xABCD;
+
+// Every range [A, B) of at least one unit in a text of Size units: start by start, or end by end,
+// where the ranges with the same end follow one another.
+std::vector<std::pair<std::size_t, std::size_t>> RangesOf(std::size_t Size, bool EndByEnd) {
+  std::vector<std::pair<std::size_t, std::size_t>> Ranges;
+  for (std::size_t I = 0; I < Size; ++I) {
+    if (EndByEnd) {
+      for (std::size_t A = 0; A <= I; ++A) Ranges.emplace_back(A, I + 1);
+    } else {
+      for (std::size_t B = I + 1; B <= Size; ++B) Ranges.emplace_back(I, B);
+    }
+  }
+  return Ranges;
+}
 
 TEST(ScanIPAddress, FourGroupsUpTo255AndAnOptionalPrefix) {
   Check("ip", ScanIPAddress,
@@ -224,6 +240,24 @@
         });
 }
 
+// The summaries keep the last answer for one "@" and one end; it must not serve another end.
+TEST(ScanEmail, EveryCutInFrontOfTheAtOverOneRun) {
+  const std::u16string T = u"johndoe@example.com";
+  TNvLRunCache Run;
+  Run.Build(T.data(), T.data() + T.size());
+  // Up to the "." the host has no dot, so there is no address; then the whole text again.
+  for (const std::size_t B : {T.size(), T.find(u'.'), T.size()}) {
+    const bool Whole = B == T.size();
+    for (std::size_t A = 0; A < T.find(u'@'); ++A) {
+      TNvLScanValues W{wkWord, Kept, &Run};
+      const char16_t* End = ScanEmail(T.data() + A, T.data() + B, W);
+      EXPECT_EQ(static_cast<std::size_t>(End - T.data()), Whole ? B : A) << A << " " << B;
+      EXPECT_EQ(W.WKind, Whole ? wkSpecial : wkWord) << A << " " << B;
+      EXPECT_EQ(W.WFlags, Whole ? scURL : Kept) << A << " " << B;
+    }
+  }
+}
+
 TEST(ScanHostName, OnlyAfterAKnownLowercasePrefix) {
   Check("host", ScanHostName,
         {
@@ -343,10 +377,12 @@
       {"ScanHostName", ScanHostName},
   };
   for (const std::u16string& T : Texts) {
-    TNvLRunCache Run;
-    Run.Build(T.data(), T.data() + T.size());
-    for (std::size_t A = 0; A < T.size(); ++A) {
-      for (std::size_t B = A + 1; B <= T.size(); ++B) {
+    // In both orders: what the summaries remember of the last range is of use only while the end
+    // stays the same, and must be dropped when it changes.
+    for (const bool EndByEnd : {false, true}) {
+      TNvLRunCache Run;
+      Run.Build(T.data(), T.data() + T.size());
+      for (const auto& [A, B] : RangesOf(T.size(), EndByEnd)) {
         for (const auto& [Name, Scan] : Scans) {
           TNvLScanValues Walked{wkWord, 0xABCD, nullptr};
           TNvLScanValues Looked{wkWord, 0xABCD, &Run};
